The tests for lesson times and days can pass while missing values are handled wrongly. A mistyped time in a table row counts as a missing time, so a row that expects no overlap still passes. Overlap is asked in one order per row, and a blank value from a time edit is tried as a lesson's start but not as its end. The dates right beside the zero date are not tried either. The tests should report a mistyped time and cover these cases, because a blank read as midnight gives a wrong clash answer.

The tests here have to keep three things apart: a real time, midnight, and no time at all. The rule in ZamanAraliklari.h depends on that difference, since an interval with a missing time is empty and overlaps nothing, while 00:00 is an ordinary start and, as an end, closes the day. I see no sign that the rule itself is wrong. The weakness is that several checks would give the same answer if the rule, or a table row, were wrong.

The clearest case is the helper S. It returns a null QTime for an empty text on purpose, but QTime::fromString also returns a null QTime for a text it cannot parse, and S passes that on without a word. Suppose someone writes a row with the span "23:00" to "24:00" against "22:00" to "23:00" and expects false. "24:00" is not a valid time, so the first span has no end, is empty, and overlaps nothing. The row passes, although it tests a missing end and not two touching lessons.

I want S to return early for the empty text and to expect a valid result for any other text. With the same row, S("24:00") then records a failure whose message contains 24:00, while S("") still gives a null QTime quietly. EXPECT_TRUE is the right macro, because S returns a value and the ASSERT macros need a function that returns void. A failed expectation also lets the remaining rows run.

The overlap loop asks SaatlerCakisir about each pair in the order in which the row gives it. The shared table repeats many cases with the spans swapped, but not all of them: a missing start appears in the first span alone, and a missing end in the second alone. An implementation that looked for a missing start in its first argument and forgot the second could therefore pass. I could write the mirrored rows into the table, but that table is also meant for the SQL condition, and each future row would need the same care. Asking both orders in the loop covers present and future rows, and it follows from the rule, which is symmetric. The swapped check needs its own message suffix, so that a failure says which order went wrong.

The check after the SaatDegeri table covers a blank start, given as 1.0, against 09:00 to 10:00. The blank end is missing, and it is at least as easy to get wrong. The value 1.0 is a whole day, so a plain conversion of the fraction wraps round to 00:00, and an end at 00:00 means the end of the day. A lesson from 08:00 with its end left blank would then run until midnight and clash with the morning lesson. Under the rule, saatAraligi(QTime(8, 0), 1.0) is empty, so the expected answer is false. The present checks never ask that question.

I want the same two questions, blank start and blank end, for every form of no time that the header or the comment above the SaatDegeri table describes: no value, a null time, the 1.0 of the blank edit, and 31 December 1899 as a date and time. I also check bosMu, because false from SaatlerCakisir can come from two intervals that are merely apart, while bosMu says that the interval is empty for the stated reason. Two of these values print as an empty text, so each one carries a short label for the failure message.

A list of expected false results has its own risk, since a function that always answered false would satisfy it. So I set the same lessons beside a real midnight. With 0.0 as the start, the lesson runs from 00:00 to 10:00 and overlaps 09:00 to 10:00. With 0.0 as the end, it runs from 08:00 to the end of the day and overlaps too. Both answers are true, so the blank value alone explains the difference.

For days, the table has a row for 30 December 1899, the zero date, which falls back to the stored day. The header says that a date not after the zero date is no date, which puts the boundary between 30 and 31 December. A comparison for equality with the zero date, or one that is off by a day, would pass today. The 31st was a Sunday, so with stored day 2 the result has to be 7. The 29th was a Friday, so a result of 5 instead of 2 would mean that the date had been used. DersGunu probably takes its date through TarihDegeri, so these rows should pin down both.

I also include a null QDate and the case with neither a date nor a stored day, where the stored 0 should come back unchanged. I keep the zero date as the last row, because the comment above the table refers to it by that position. All of this belongs in the tests alone: the expected values follow from the documented rule, and no caller of the helpers sees any difference.

@@ -14,21 +14,32 @@
 namespace ornek = kurs::data::ornek;
 using kurs::data::DersGunu;
 using kurs::data::GunAdi;
+using kurs::data::SaatAraligi;
+using kurs::data::saatAraligi;
 using kurs::data::SaatDegeri;
 using kurs::data::SaatlerCakisir;
 
 namespace {
 
-// An empty text gives a null QTime, so a table row can hold a missing start or end.
+// An empty text gives a null QTime, so a table row can hold a missing start or end. Any other text
+// must be a time: a mistyped one would also give a null QTime and pass for a missing time.
 QTime S(const char* hhmm)
 {
-    return *hhmm ? QTime::fromString(QLatin1String(hhmm), QStringLiteral("hh:mm")) : QTime();
+    if (!*hhmm)
+        return QTime();
+    const QTime saat = QTime::fromString(QLatin1String(hhmm), QStringLiteral("hh:mm"));
+    EXPECT_TRUE(saat.isValid()) << "not an hh:mm time: " << hhmm;
+    return saat;
 }
 
 TEST(ZamanAraliklari, LessonHoursOverlapOnlyWhenEachStartsBeforeTheOtherEnds)
 {
-    for (const auto& c : ornek::kSaatCakismaOrnekleri)
-        EXPECT_EQ(SaatlerCakisir({S(c.bas1), S(c.bit1)}, {S(c.bas2), S(c.bit2)}), c.cakisir) << c.neden;
+    for (const auto& c : ornek::kSaatCakismaOrnekleri) {
+        const SaatAraligi a{S(c.bas1), S(c.bit1)};
+        const SaatAraligi b{S(c.bas2), S(c.bit2)};
+        EXPECT_EQ(SaatlerCakisir(a, b), c.cakisir) << c.neden;
+        EXPECT_EQ(SaatlerCakisir(b, a), c.cakisir) << c.neden << " (swapped)";
+    }
 }
 
 TEST(ZamanAraliklari, TheTimeEditsBlankValueIsNoTimeButMidnightIsATime)
@@ -51,8 +62,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaatDegeri(c.deger), c.saat) << c.deger.toString().toStdString();
-    // A blank start is not taken as midnight, which would overlap the morning.
-    EXPECT_FALSE(SaatlerCakisir(kurs::data::saatAraligi(1.0, QTime(10, 0)), {QTime(9, 0), QTime(10, 0)}));
+    // A blank start or end is not taken as midnight: the start of the day or its end, either of
+    // which would overlap the morning.
+    const SaatAraligi sabah{QTime(9, 0), QTime(10, 0)};
+    const struct {
+        QVariant deger;
+        const char* neden;
+    } boslar[] = {
+        {QVariant(), "no value"},
+        {QTime(), "a null time"},
+        {1.0, "the blank time edit"},
+        {QDateTime(QDate(1899, 12, 31), QTime(0, 0)), "31 December 1899"},
+    };
+    for (const auto& bos : boslar) {
+        const SaatAraligi baslangicsiz = saatAraligi(bos.deger, QTime(10, 0));
+        const SaatAraligi bitissiz = saatAraligi(QTime(8, 0), bos.deger);
+        EXPECT_TRUE(baslangicsiz.bosMu()) << "start: " << bos.neden;
+        EXPECT_FALSE(SaatlerCakisir(baslangicsiz, sabah)) << "start: " << bos.neden;
+        EXPECT_TRUE(bitissiz.bosMu()) << "end: " << bos.neden;
+        EXPECT_FALSE(SaatlerCakisir(bitissiz, sabah)) << "end: " << bos.neden;
+    }
+    // With a typed midnight in place of the blank, the same lessons do overlap it.
+    EXPECT_TRUE(SaatlerCakisir(saatAraligi(0.0, QTime(10, 0)), sabah));
+    EXPECT_TRUE(SaatlerCakisir(saatAraligi(QTime(8, 0), 0.0), sabah));
 }
 
 TEST(ZamanAraliklari, DayNamesRunFromMondayAndADateWinsOverTheStoredDay)
@@ -74,6 +106,10 @@
         {QDate(2026, 12, 16), 1, 3}, // a Wednesday
         {QDate(2026, 12, 20), 0, 7}, // a Sunday
         {QVariant(), 5, 5},
+        {QVariant(), 0, 0}, // neither a date nor a stored day
+        {QDate(), 4, 4},
+        {QDate(1899, 12, 31), 2, 7}, // a Sunday, the first day that counts as a date
+        {QDate(1899, 12, 29), 2, 2}, // a Friday, before the zero date and so no date
         {QDate(1899, 12, 30), 2, 2}, // the zero date is no date
     };
     for (const auto& c : cases)
